The tests for starting a library backup or load leave much of the two library editors' range unchecked. Only a few modes are started, so a wrong block window for another mode would go unnoticed and a load could overwrite a neighbouring mode. Loads are checked only at the high transfer speed and only with the library record second in the file, and refused files are tried only from the scene editor. Please cover every mode of both editors in both directions, loads at low speed, other record positions, refusals from both editors, and that an out-of-range request leaves no load source set.

The load test starts three loads: scene mode 16 twice, from two differently stored files, and voice mode 6 once. Each time it compares the block record waiting in the shared buffer with the one it expects. That leaves most targets untested, because the scene library editor has modes 1 to 16 and the voice library editor has modes 1 to 8. The backup cases probably sample the modes in the same way.

This matters because the block number is the only thing that separates one mode's data from another's. If the window of a single untested mode were off by one step, a load would write over the mode beside it and the present checks would still pass. A backup with the same fault would store the wrong mode under the user's chosen file name.

The windows follow a simple rule. Each is 32 blocks long, the scene windows start at block 9 and the voice windows at block 601. So I describe all 24 modes once, in `EveryModeWindow`, and let one backup test and one load test walk that list. `ModeWindow` carries the source, the mode and the first block, and splits the block into its high and low byte, since the frames hold it high byte first.

The obvious alternative is to write 24 literal rows into each test. That would be long, and a typing slip in a row would be hard to spot. The drawback of a computed expectation is that it could repeat a mistake the program makes. For that reason the literal rows of the load test stay: 0x01E9 for scene mode 16 and 0x02F9 for voice mode 6 are written out by hand and hold independently of the computed list.

Two examples show the gain. Scene mode 9 starts at 9 + 32 * 8, which is 265 or 0x0109, and it is the first scene mode whose high byte is not zero. The present load cases never target it, so a wrong first block there gives no failure. In the new load test, bytes 9 and 10 of the waiting record must be 0x01 and 0x09. Voice mode 7 starts at 793, or 0x0319, where the high byte steps from 0x02 to 0x03, and it is checked in the same way.

In the backup direction the new test compares the first seven bytes of the request, which end with the block number. For scene mode 9 these are FA 08 41, the model byte, 04, 01 and 09. It also checks that the file exists and that the source and the mode are recorded. I alternate the transfer speed with the mode, odd modes high and even modes low, so both speed codes occur for both editors without doubling the number of rounds.

The load test has a second blind spot: it expects the speed code 0xA6 in every round and never sets `g_HighSpeed` itself. A load that ignored the low-speed setting would pass. I give each case its own `high` value and expected `code`, and add two low-speed cases that expect 0xA5. One targets voice mode 8, whose first block is 825 or 0x0339, and the other targets scene mode 1, which starts at block 9.

Setting the speed explicitly also makes the three existing cases clearer. They keep their targets, files and expected code 0xA6, but they no longer depend on whatever value the fixture leaves in `g_HighSpeed`. I keep their order, because a comment in that test probably refers to the cases by position, and I put the new ones after them.

The third gap is where the library record stands in the file. The load test's own file has one record of type 1 ahead of the type 4 records, so only one step of the search is exercised. A load that always took the second record would satisfy it. I add a test with 0, 7 and 30 records of type 1 ahead, always 32 records in total, since a library file has to be 16864 bytes long.

In that test the first library record is always block 100 and the target is scene mode 2, which starts at block 41 or 0x0029. With 7 records ahead, the stream must stand at 8 * 527, or 4216, after the start. With none ahead it must stand at 527. I stop at 30 records ahead rather than 31, so that one record remains to be read and the position check does not depend on how a stream behaves once the file is used up.

The refusal test calls `StartLibraryLoad` with source 1 only. The function's contract is the same for both editors: the user is told and nothing is sent when the file is not a library file. I run each bad file for source 1 and source 2 and keep every existing check inside the inner loop. The boxes are cleared for each source, so the count of one box still means one box per refused load, and the trace names both the file and the source.

The test for bad sources and modes checks afterwards that the backup source is still 0, but it does not look at the load source. A set load source would look like a load in progress, so I check that one as well. The refusal test already expects 0 there after a refused file, and an out-of-range request should leave no more behind than that.

Every successful round has to clean up as the existing tests do: close `g_TransferFile` and put the source back to 0, so the next start finds no transfer left over. Reading `Sent()` in every round also matters, because it returns the frames since the last call, and an unread speed request would otherwise turn up in the next round's comparison.

I leave the older editors, sources 3 and 4, out of these tests. Their blocks go as configuration blocks, with 0x81 requests and records sent with 0x80, so they need expectations of their own. Nothing in the program changes. The new checks rest on the window rule, the speed codes and the record layout that the existing tests already rely on, so I expect them to pass with the program as it stands.

@@ -14,6 +14,23 @@
 
 namespace configfiles_test {
 namespace {
+
+// One mode of a library editor and the first block of its window.
+struct ModeWindow {
+    int source, mode, first;
+    // The block number as the frames hold it, high byte first.
+    uint8_t High() const { return static_cast<uint8_t>(first >> 8); }
+    uint8_t Low() const { return static_cast<uint8_t>(first & 0xFF); }
+};
+
+// The windows of the scene editor's 16 modes (source 1) and the voice editor's 8 (source 2), each
+// 32 blocks long.
+std::vector<ModeWindow> EveryModeWindow() {
+    std::vector<ModeWindow> windows;
+    for (int mode = 1; mode <= 16; ++mode) windows.push_back({1, mode, 9 + 32 * (mode - 1)});
+    for (int mode = 1; mode <= 8; ++mode) windows.push_back({2, mode, 601 + 32 * (mode - 1)});
+    return windows;
+}
 
 // Checks the state an editor's call leaves behind before the controller has answered. Only the
 // speed request is on the wire by then, while the first block request of a backup, or the first
@@ -80,6 +97,24 @@
     }
 }
 
+TEST_F(LibraryEntryTest, ABackupOfEveryModeAsksForThatModesOwnWindow) {
+    for (const ModeWindow& w : EveryModeWindow()) {
+        SCOPED_TRACE(testing::Message() << "source " << w.source << " mode " << w.mode);
+        // Odd modes at high speed and even ones at low speed, so each editor asks for both.
+        const bool high = w.mode % 2 == 1;
+        g_HighSpeed = high ? 1 : 0;
+        const std::string path = PathOf("every" + std::to_string(w.source) + "-" + std::to_string(w.mode) + ".kvr");
+        ASSERT_TRUE(transfer::StartLibraryBackup(w.source, w.mode, path));
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(g_LibraryBackupSource.load(), w.source);
+        EXPECT_EQ(w.source == 1 ? g_SceneLibraryMode.load() : g_VoiceLibraryMode.load(), w.mode);
+        EXPECT_EQ(Request(), (Bytes{0xFA, 0x08, 0x41, kModel, 0x04, w.High(), w.Low()}));
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{SpeedRequest(high ? 0xA6 : 0xA5, true, true)}));
+        g_TransferFile.close();
+        g_LibraryBackupSource = 0;
+    }
+}
+
 TEST_F(LibraryEntryTest, ALoadSendsTheFilesFirstLibraryRecordIntoTheTargetWindow) {
     // Mode 1 of the scene editor backed up, with one record of another type
     // first: the load takes the first record of type 4.
@@ -99,10 +134,20 @@
         uint8_t firstHigh, firstLow;
         // A reference, so the two path strings have to outlive the cases.
         const std::string& path;
-    };
-    for (const Case& c :
-         {Case{1, 16, 0x01, 0xE9, path}, Case{2, 6, 0x02, 0xF9, path}, Case{1, 16, 0x01, 0xE9, configuredPath}}) {
+        // The value for g_HighSpeed and the speed code the load then asks for.
+        int high;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {1, 16, 0x01, 0xE9, path, 1, 0xA6},
+        {2, 6, 0x02, 0xF9, path, 1, 0xA6},
+        {1, 16, 0x01, 0xE9, configuredPath, 1, 0xA6},
+        {2, 8, 0x03, 0x39, path, 0, 0xA5},
+        {1, 1, 0x00, 0x09, configuredPath, 0, 0xA5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source << " mode " << c.mode << ", " << c.path);
+        g_HighSpeed = c.high;
         ASSERT_TRUE(transfer::StartLibraryLoad(c.source, c.mode, c.path));
         // Only the block number changes on the way: the file's block 10 becomes the first block of
         // the target window, 489 for scene mode 16 and 761, or 0x02F9, for voice mode 6. The third
@@ -116,8 +161,45 @@
         EXPECT_EQ(g_TransferFile.tellg(), 2 * 527);
         EXPECT_EQ(g_LibraryLoadSource.load(), c.source);
         EXPECT_EQ(c.source == 1 ? g_SceneLibraryMode.load() : g_VoiceLibraryMode.load(), c.mode);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{SpeedRequest(c.code, true, true)}));
+        EXPECT_EQ(g_PendingRequest.load(), PENDING_NONE);
+        g_TransferFile.close();
+        g_LibraryLoadSource = 0;
+    }
+}
+
+TEST_F(LibraryEntryTest, ALoadIntoEveryModeTakesThatModesOwnWindow) {
+    const std::string path = Write("library.kvr", Records({{4, 9, 40}}));
+    Bytes expected = StoredRecord(4, 9);
+    g_HighSpeed = 1;
+    for (const ModeWindow& w : EveryModeWindow()) {
+        SCOPED_TRACE(testing::Message() << "source " << w.source << " mode " << w.mode);
+        ASSERT_TRUE(transfer::StartLibraryLoad(w.source, w.mode, path));
+        expected[9] = w.High();
+        expected[10] = w.Low();
+        EXPECT_EQ(InFlight(), expected);
+        EXPECT_EQ(g_LibraryLoadSource.load(), w.source);
+        EXPECT_EQ(w.source == 1 ? g_SceneLibraryMode.load() : g_VoiceLibraryMode.load(), w.mode);
         EXPECT_EQ(Sent(), (std::vector<Bytes>{SpeedRequest(0xA6, true, true)}));
-        EXPECT_EQ(g_PendingRequest.load(), PENDING_NONE);
+        g_TransferFile.close();
+        g_LibraryLoadSource = 0;
+    }
+}
+
+TEST_F(LibraryEntryTest, ALoadFindsTheFirstLibraryRecordBehindAnyNumberOfOthers) {
+    // Block 100 of the file goes to block 41, the first of scene mode 2.
+    Bytes expected = StoredRecord(4, 100);
+    expected[9] = 0x00;
+    expected[10] = 0x29;
+    // The number of type 1 records ahead of the library records; the file always has 32 in all.
+    for (const int ahead : {0, 7, 30}) {
+        SCOPED_TRACE(testing::Message() << ahead << " records ahead");
+        const Bytes file = ahead == 0 ? Records({{4, 100, 131}}) : Records({{1, 1, ahead}, {4, 100, 131 - ahead}});
+        ASSERT_EQ(file.size(), 16864u);
+        ASSERT_TRUE(transfer::StartLibraryLoad(1, 2, Write("ahead.kvr", file)));
+        EXPECT_EQ(InFlight(), expected);
+        // The stream stands right behind the record taken.
+        EXPECT_EQ(g_TransferFile.tellg(), (ahead + 1) * 527);
         g_TransferFile.close();
         g_LibraryLoadSource = 0;
     }
@@ -141,17 +223,20 @@
         {"no such file", std::nullopt, "文件打开失败,请重新选择!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        driver.ClearBoxes();
         const std::string path = c.file ? Write("refused.kvr", *c.file) : PathOf("missing.kvr");
-        EXPECT_FALSE(transfer::StartLibraryLoad(1, 3, path));
-        ASSERT_EQ(driver.Boxes().size(), 1u);
-        EXPECT_EQ(driver.Boxes()[0].request.text, c.text);
-        EXPECT_EQ(driver.Boxes()[0].request.caption, "提示");
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_FALSE(g_TransferFile.is_open());
-        // A refused load must not leave its source set, or it would look like a load in progress.
-        EXPECT_EQ(g_LibraryLoadSource.load(), 0);
+        // Both editors refuse the file with the same words.
+        for (const int source : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", source " << source);
+            driver.ClearBoxes();
+            EXPECT_FALSE(transfer::StartLibraryLoad(source, 3, path));
+            ASSERT_EQ(driver.Boxes().size(), 1u);
+            EXPECT_EQ(driver.Boxes()[0].request.text, c.text);
+            EXPECT_EQ(driver.Boxes()[0].request.caption, "提示");
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_FALSE(g_TransferFile.is_open());
+            // A refused load must not leave its source set, or it would look like a load in progress.
+            EXPECT_EQ(g_LibraryLoadSource.load(), 0);
+        }
     }
 }
 
@@ -179,6 +264,7 @@
     EXPECT_FALSE(Exists(PathOf("bad.kvr")));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(g_LibraryBackupSource.load(), 0);
+    EXPECT_EQ(g_LibraryLoadSource.load(), 0);
 
     // Without a port the editor is told as the main window's handlers tell.
     g_SerialPort.Close();
